The commission workbook benchmark can only be run for registers of 100, 1000 and 2500 airlines, because those sizes are compiled in. Someone who wants to compare the two writers at the size of their own register, or look for where they diverge between two of those points, has to change the source and rebuild. Let the sizes be given on the command line as `--airlines=350,700`, with whole numbers from 1 to 2500. A bad value should end the run with a clear message. Without the option, the same benchmarks should run under the same names.

The register sizes are fixed at compile time today. Two small functions, one per writer, forward to `benchmarkWriter`, and two `BENCHMARK` macro lines attach the arguments 100, 1000 and 2500 to each of them. The macros register the benchmarks during static initialisation, before `main` has looked at any argument, so nothing on the command line can influence which sizes exist. The library's own filter can narrow that set, but it cannot add a size to it.

An attempt to pass a size today fails in a predictable way. With `--airlines=350`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the option name is free, and giving it a meaning takes nothing away from a command line that works now.

The sizes have to be known before registration, so registration has to move from static initialisation into `main`. The library offers `benchmark::RegisterBenchmark` for this: it takes a name, a function and extra arguments that are passed on after the state. `benchmarkWriter` already has that shape, with the state first and the `Writer` second, so the two forwarding functions lose their purpose and a short loop over both writers replaces them. Each writer gets the millisecond unit and one `Arg` per size, exactly as the macros did.

I considered keeping the macros and reading an environment variable inside an `Apply` callback. That would still run before `main`, where a bad value is awkward to report and the exit code is hard to control. It would also make the setting invisible on the command line next to the benchmark library's flags. Another possibility is to keep the three fixed sizes and register the requested ones in addition, but then a user interested in 350 airlines would have to wait for the 2500 case or filter it out, so the option replaces the defaults.

The benchmark names matter, because saved results and filters are matched by name. With the macros the names come from the function names, and the library appends the argument after a slash. I therefore keep both names as strings in `benchmarkName`, letter for letter, next to `writerName`. I also keep the order: all sizes for `Writer::Tarvex`, then all sizes for `Writer::Libxlsxwriter`. A run without the option then lists the same six benchmarks in the same order.

The upper bound needs some thought. Both writers produce a grid of 10 by 10000 cells, and the synthetic register gives each airline one to four conditions. If each condition takes a row, which is probable, 2500 airlines can already come close to filling the grid. I have no ground for assuming that the writers treat overflowing rows alike, and a comparison of two different workbooks would be worthless. The largest size run today is therefore also the largest one accepted. The lower bound is 1, since a register without airlines measures nothing that this benchmark is about.

Parsing goes into `parseAirlineCounts`, which splits the text at commas and converts each part with `QString::toInt`. A part that is not a number, or that lies outside 1 to 2500, makes the whole list invalid. An empty value or a doubled comma produces an empty part, which `toInt` refuses, so neither needs a check of its own. A repeated size is kept once, because a second `Arg` with the same number would only produce another benchmark with an identical name.

For a good value, take `--airlines=350,700`. At present it is reported as unrecognised and the program exits with 1. With the new code the list becomes 350 and 700, the argument disappears from `argv`, and four benchmarks are registered, among them `BM_LibxlsxwriterCommissionWorkbook/350`. For a bad value, take `--airlines=100,5000`. The first part passes, but 5000 is above `kMaxAirlineCount`, so the program prints that the option takes whole numbers from 1 to 2500, quotes the text it was given, and exits with 1 before any benchmark runs.

The position of the new step in `main` follows from the library. `benchmark::Initialize` removes its own flags first, and `takeAirlineCounts` then removes ours, compacting `argv` and lowering `argc`. `ReportUnrecognizedArguments` comes after both, so it sees only what neither side understood. A misspelt option, or `--airlines 350` with a space in place of the equals sign, still ends in the library's error, and I prefer that to silently running the default sizes. If the option is given twice, the later list replaces the earlier one, although a malformed earlier list still stops the run.

The child mode used for the memory figures stays ahead of all this. `main` checks for `--peak-child` and returns from `runPeakChild` before `Initialize`, so a child neither registers benchmarks nor parses the option. The size reaches the child through `addPeakMemoryCounters`, which is called with `airlineCount`. That value probably comes from the state's argument, so a chosen size should carry through to the memory children without further work. This is worth confirming once by running a single small size and checking that the peak counters appear.

There is no need to change how a write is timed, how the peak is computed or what the counters are called. A result for 350 airlines has the same form as one for 1000, so a script that reads the output needs only to accept another number after the slash. The comment at the top of the program should mention the option together with its defaults, since the library's help text probably covers only its own flags.

A check of the behaviour can use the library's `--benchmark_list_tests` flag, which prints names without timing anything. Without our option it should print the six present names in the present order. With `--airlines=350,350` it should print two names, both ending in 350. The values 1 and 2500 should be accepted, while 0, 2501, an empty list and `100,,200` should each give exit code 1 and the message. An unknown flag placed beside a valid `--airlines` should still be reported as unrecognised.

@@ -1,5 +1,7 @@
 // Writing the whole commission workbook: Tarvex's model and package writer against
 // libxlsxwriter writing the same cells, styles and merges, in time and in peak memory.
+// The registers have 100, 1000 and 2500 airlines unless --airlines=N[,N...] names other sizes;
+// the options of the benchmark library work beside it.
 
 #include "peakmemory.h"
 #include "support/syntheticregister.h"
@@ -7,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvex::bench;
@@ -19,12 +25,23 @@
 
 namespace {
 
+constexpr char kAirlinesOption[] = "--airlines=";
+
+// Both writers lay out a grid of 10000 rows and an airline has up to four conditions, so a larger
+// register could outgrow the sheet and the two workbooks would no longer be comparable.
+constexpr int kMaxAirlineCount = 2500;
+
 // These are the two writers compared; writerName gives each the name used both in file names and
 // as the child's argument.
 enum class Writer { Tarvex, Libxlsxwriter };
 
 const char* writerName(Writer writer) {
     return writer == Writer::Tarvex ? "tarvex" : "libxlsxwriter";
+}
+
+// The name in the results; the benchmark library appends the register size to it.
+const char* benchmarkName(Writer writer) {
+    return writer == Writer::Tarvex ? "BM_TarvexCommissionWorkbook" : "BM_LibxlsxwriterCommissionWorkbook";
 }
 
 bool runWriter(Writer writer, const Register& airlines, const QString& path) {
@@ -68,16 +85,54 @@
     addPeakMemoryCounters(state, writer, airlineCount);
 }
 
-void BM_TarvexCommissionWorkbook(benchmark::State& state) {
-    benchmarkWriter(state, Writer::Tarvex);
+// Reads register sizes separated by commas, keeping a repeated size once. Returns nothing when a
+// part is not a whole number from 1 to kMaxAirlineCount.
+std::optional<QList<int>> parseAirlineCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxAirlineCount)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
-void BM_LibxlsxwriterCommissionWorkbook(benchmark::State& state) {
-    benchmarkWriter(state, Writer::Libxlsxwriter);
+// Takes the --airlines options out of the arguments and puts their sizes into counts, the last
+// option winning. Without one, counts stays as it is. Returns false after reporting a bad value.
+bool takeAirlineCounts(int& argc, char** argv, QList<int>& counts) {
+    const std::size_t prefixLength = std::strlen(kAirlinesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kAirlinesOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        const std::optional<QList<int>> parsed = parseAirlineCounts(QString::fromLocal8Bit(text));
+        if (!parsed) {
+            std::fprintf(stderr, "--airlines takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxAirlineCount, text);
+            return false;
+        }
+        counts = *parsed;
+    }
+    argc = kept;
+    return true;
 }
 
-BENCHMARK(BM_TarvexCommissionWorkbook)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibxlsxwriterCommissionWorkbook)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+// Registers every size for one writer and then for the other.
+void registerBenchmarks(const QList<int>& airlineCounts) {
+    for (const Writer writer : {Writer::Tarvex, Writer::Libxlsxwriter}) {
+        auto* registered = benchmark::RegisterBenchmark(benchmarkName(writer), benchmarkWriter, writer);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int airlineCount : airlineCounts)
+            registered->Arg(airlineCount);
+    }
+}
 
 // The child of a memory measurement: builds the register and, unless "none", writes it once.
 int runPeakChild(const char* writer, const char* airlineCount) {
@@ -104,6 +159,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
         return runPeakChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options; what is left after ours is unrecognized.
+    QList<int> airlineCounts = {100, 1000, 2500};
+    if (!takeAirlineCounts(argc, argv, airlineCounts))
+        return 1;
+    registerBenchmarks(airlineCounts);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
